The X11 window tests check how a preview follows its foreign parent, but not what it must leave alone. Nothing checks that a preview keeps its hands off the host's keyboard, pointer and focus, that the host's window outlives a preview closed by itself, or that two previews in separate hosts stay independent. Nor do we check that a live parent still gets its preview after a stale one was refused. Please cover these cases. A preview is a guest in another program's window, so a mistake here breaks that program. Existing checks must stay as strict.

The preview cases look at the relation between a preview and its foreign parent from one side. The name ChildFillsParentFollowsItsSizeAndGoesWithIt sums it up: the child fills the parent, follows its size and disappears with it. The other side is what the host program is entitled to keep while a preview sits in its window, and no preview case covers that.

That side matters because the parent belongs to another X client. If the backend treated a preview like the full-screen saver, the user could no longer type into the settings dialog around it. The case name CoversTheScreenTakesKeyboardPointerAndFocus shows that the saver is meant to take all three, so a preview needs a test that says the opposite. The backend has to separate the two kinds of window somewhere, and a slip in that condition would leave the present preview cases green.

The first new case therefore gives the focus to the parent, confirms that the server agrees, and only then creates the preview. After SyncBackend it expects FocusedWindow to return the parent still, and both grab probes to return false. The order is important: if the focus were not set first, a passing comparison would say little about whether the preview had left it alone. I read the focus before trying the grabs, so that the probe's own attempts cannot be suspected of affecting the answer.

The second case closes the preview with DestroyWindow while the host stays up, which is what a host sees when a preview ends first. The preview must have been sent WM_DESTROY, its handle must stop being a window, and the parent must have no children left. The parent itself must still be a window, viewable, and 320 by 200. A backend that confused the parent's X id with its own child's would fail here, and the host would lose its window.

The third case puts one preview in each of two foreign windows, of 320 by 200 and 240 by 150. Shrinking the first parent to 160 by 100 must send the first preview a WM_SIZE whose lParam is MAKELPARAM(160, 100), that is 160 in the low word and 100 in the high word. The second preview must keep a client area of 240 by 150. If the backend matched a parent's size event to the wrong preview, or to every preview, the second rectangle would come out as 160 by 100 and the test would fail. With a single preview, that mistake cannot be told from correct behaviour.

The same case then destroys the first parent. The first preview must receive WM_DESTROY and stop being a window, while the second must still be one, must not have been sent WM_DESTROY, and must remain the only child of its own parent. I deliberately do not assert that the second preview was never sent WM_SIZE. Win32 permits that message around creation, and such a check would pin down something that this case is not about.

The refusal case also stops a little early. It shows that a stale or unknown parent yields no window and does not end the process, and its last check asks about the id 0x1FFFFFFF. It does not show that the backend is still usable afterwards. Failed X requests can leave error state behind, so I finish the case with a new 100 by 100 parent and expect a preview inside it, with exactly one child on the server. This turns "without harm" in the test's name into something that is actually checked.

All these cases need the same creation call. At present it is written out twice, with the class name, the title, both style flags and three trailing null pointers, and only the size and the parent handle differ. Five more copies would bury the part of each test that matters. A small CreatePreview function that takes the parent's X id and the size keeps the call in one place, and the comment about the wrapped foreign id belongs there as well.

I make it a free function in the anonymous namespace and not a member of a new fixture class. ForeignParentTest is an alias of X11Test, and a derived class would change the fixture type behind that suite name for a helper that needs no fixture state at all. The alias can stay as it is, and the function uses only kTestClass, MakeHandle and the Win32 call.

Moving the two existing calls onto the helper must not change what they test. In the first, the parent 320 by 200 gives the same arguments as before. In the refusal case the call passes parentHandle, which is MakeHandle<HWND>(parent). The helper wraps the same stale id again, so the backend receives the same value and the expected result is still nullptr. The separate parentHandle variable remains, because IsWindow and SetForegroundWindow use it.

Timing needs some care because the probe and the backend use separate connections. SyncBackend makes a round trip on the backend's connection, so I call it after creating or destroying a preview and before the probe looks at the result. For changes that start on the probe's side I wait with DispatchUntilSent, which returns false when its guard time runs out, so a missing message fails the test and does not hang it. Each preview in the new cases is resized at most once, so an earlier WM_SIZE from a previous resize cannot satisfy the wait by mistake.

These expectations describe behaviour that the backend probably has already: grabbing is the saver's business, and windows are most likely tracked one by one. That still has to be checked by running the suite on the test display. If one of the cases failed, it would point to a real fault in how previews treat their hosts, and the right response would be to correct the backend and keep the expectation as it is.

@@ -1,5 +1,5 @@
 // The backend's windows as the X server sees them: the full-screen saver window, a preview
-// inside a foreign window, and their names.
+// inside a foreign window and what it leaves to that window's owner, and their names.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +12,14 @@
 
 using FullScreenWindowTest = X11Test;
 using ForeignParentTest = X11Test;
+
+// A visible preview of the given size inside `parent`, a window of another X client. The foreign
+// X id, wrapped by MakeHandle, serves as the parent handle, and the preview becomes an X child of
+// that window. Null when the backend refuses the parent.
+HWND CreatePreview(XId parent, int width, int height) {
+  return CreateWindowExA(0, kTestClass, "Preview", WS_CHILD | WS_VISIBLE, 0, 0, width, height,
+                         platform::MakeHandle<HWND>(parent), nullptr, nullptr, nullptr);
+}
 
 TEST_F(FullScreenWindowTest, CoversTheScreenTakesKeyboardPointerAndFocus) {
   const HWND saver = CreateFullScreen();
@@ -63,11 +71,7 @@
 
 TEST_F(ForeignParentTest, ChildFillsParentFollowsItsSizeAndGoesWithIt) {
   const XId parent = probe_->CreateWindow(320, 200);
-  // A foreign X id, wrapped by MakeHandle, serves as the parent handle, and the preview becomes an
-  // X child of that window.
-  const HWND preview =
-      CreateWindowExA(0, kTestClass, "Preview", WS_CHILD | WS_VISIBLE, 0, 0, 320, 200,
-                      platform::MakeHandle<HWND>(parent), nullptr, nullptr, nullptr);
+  const HWND preview = CreatePreview(parent, 320, 200);
   ASSERT_NE(preview, nullptr);
   SyncBackend();
   const std::vector<XId> children = probe_->Children(parent);
@@ -100,6 +104,63 @@
   EXPECT_FALSE(IsWindow(preview));
 }
 
+TEST_F(ForeignParentTest, PreviewLeavesKeyboardPointerAndFocusToItsHost) {
+  const XId parent = probe_->CreateWindow(320, 200);
+  probe_->Focus(parent);
+  ASSERT_EQ(probe_->FocusedWindow(), parent);
+  const HWND preview = CreatePreview(parent, 320, 200);
+  ASSERT_NE(preview, nullptr);
+  SyncBackend();
+  // Unlike the full-screen saver, a preview is a guest: the user goes on working in the host.
+  EXPECT_EQ(probe_->FocusedWindow(), parent);
+  EXPECT_FALSE(probe_->KeyboardGrabbedElsewhere());
+  EXPECT_FALSE(probe_->PointerGrabbedElsewhere());
+}
+
+TEST_F(ForeignParentTest, DestroyingThePreviewLeavesItsHostWindow) {
+  const XId parent = probe_->CreateWindow(320, 200);
+  const HWND preview = CreatePreview(parent, 320, 200);
+  ASSERT_NE(preview, nullptr);
+  ASSERT_TRUE(DestroyWindow(preview));
+  SyncBackend();
+  EXPECT_TRUE(WasSent(preview, WM_DESTROY));
+  EXPECT_FALSE(IsWindow(preview));
+  EXPECT_TRUE(probe_->Children(parent).empty());
+  // The foreign window is not ours to destroy, hide or resize.
+  EXPECT_TRUE(IsWindow(platform::MakeHandle<HWND>(parent)));
+  const WindowFacts facts = probe_->Facts(parent);
+  EXPECT_TRUE(facts.viewable);
+  EXPECT_EQ(facts.width, 320);
+  EXPECT_EQ(facts.height, 200);
+}
+
+TEST_F(ForeignParentTest, PreviewsInTwoHostsFollowOnlyTheirOwn) {
+  const XId firstParent = probe_->CreateWindow(320, 200);
+  const XId secondParent = probe_->CreateWindow(240, 150);
+  const HWND first = CreatePreview(firstParent, 320, 200);
+  const HWND second = CreatePreview(secondParent, 240, 150);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  SyncBackend();
+
+  // One host shrinks; the preview in the other keeps its size.
+  probe_->Resize(firstParent, 160, 100);
+  ASSERT_TRUE(DispatchUntilSent(first, WM_SIZE));
+  EXPECT_EQ(LastSent(first, WM_SIZE)->lParam, MAKELPARAM(160, 100));
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(second, &client));
+  EXPECT_EQ(client.right, 240);
+  EXPECT_EQ(client.bottom, 150);
+
+  // One host goes with its preview; the other preview lives on.
+  probe_->Destroy(firstParent);
+  ASSERT_TRUE(DispatchUntilSent(first, WM_DESTROY));
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_FALSE(WasSent(second, WM_DESTROY));
+  EXPECT_EQ(probe_->Children(secondParent).size(), 1u);
+}
+
 TEST_F(ForeignParentTest, VanishedOrUnknownParentIsRefusedWithoutHarm) {
   const XId parent = probe_->CreateWindow(100, 100);
   const HWND parentHandle = platform::MakeHandle<HWND>(parent);
@@ -108,13 +169,17 @@
   // The id is stale now: no window, no child, and the process lives on (no BadWindow exit).
   EXPECT_FALSE(IsWindow(parentHandle));
   // Creating a child under the stale parent returns null.
-  EXPECT_EQ(CreateWindowExA(0, kTestClass, "Preview", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100,
-                            parentHandle, nullptr, nullptr, nullptr),
-            nullptr);
+  EXPECT_EQ(CreatePreview(parent, 100, 100), nullptr);
   SetForegroundWindow(parentHandle);  // raising a dead id must not end the process either
   SyncBackend();
   // An id that no window on the server has is not a window either.
   EXPECT_FALSE(IsWindow(platform::MakeHandle<HWND>(0x1FFFFFFF)));
+
+  // After the refusal, a parent that does exist still gets its preview.
+  const XId liveParent = probe_->CreateWindow(100, 100);
+  EXPECT_NE(CreatePreview(liveParent, 100, 100), nullptr);
+  SyncBackend();
+  EXPECT_EQ(probe_->Children(liveParent).size(), 1u);
 }
 
 }  // namespace
